The helpers in the validator tests that build JSON do not agree on commas. rulesJson with no extra members gives invalid JSON, an empty text in jsonList can leave a doubled or trailing comma, and the spell and monster helpers need extras that bring their own leading comma. The gate spells also write "effect" twice and rely on the later value winning. A slip here looks like a validator failure. Please make the helpers give valid JSON whether or not there is an extra, write "effect" once per spell, and check the shared helpers directly. Expected findings stay the same.

The problem sits in the small functions that build JSON text around the part a case is about. There are five of them in play: moduleJson, jsonList and rulesJson in the anonymous namespace, and the spell and monster lambdas inside their tests. Each one decides for itself who writes the comma before optional text, and they reach four different answers. Only moduleJson asks whether there is anything to join.

rulesJson is the plainest fault. Its fixed text ends in "partyMax":1 followed by a comma, and then extra and the closing brace are appended. With an empty extra the result ends in "partyMax":1,} and JSON does not allow a comma before a closing brace. The comment above the function admits this and passes the duty on to the caller. Somebody who wants plain rules would get a parse problem in the report instead of the findings of the case.

jsonList decides by length: a comma is due once the text is longer than the opening bracket. That is right for elements that hold text, but it does not look at the element being added. For the elements 1, an empty text and 2, the present loop builds [1, then appends a comma and nothing, then a comma and 2, which gives [1,,2]. With the empty text last, the result is [1,2,]. With the empty text first, the result happens to be [1,2], so the outcome depends on where the empty text stands.

The spell lambda has two weaknesses. Its extra must begin with a comma, which is the opposite of what moduleJson and rulesJson expect, so a fragment copied from one test to another breaks quietly. It also fixes "effect":"heal" in the text, and the cases that need a gate add a second "effect" in the extra. The object for the spell called gate therefore holds the key twice, first with heal and then with gate.

Those gate cases pass only because the reader keeps the later value. That is a property of the JSON reader and not something the Spells test means to check. If duplicate keys were ever refused or resolved the other way, the case about a gate without a target would fail for a reason that has nothing to do with gates. An input for the validator should not carry a second oddity besides the mistake it is about.

I want one rule for all of this: pieces are joined by commas, and an empty piece contributes neither text nor comma. A function joinNonEmpty at the top of the anonymous namespace can hold that rule. It keeps the text built so far, skips an empty part, and writes a comma only when something already stands before the part. The decision then depends on both sides of the comma, which is what the length check in jsonList misses.

With that in place, moduleJson joins its fixed members with extra, rulesJson does the same, and jsonList is just the joined elements between brackets. rulesJson("") then ends in "partyMax":1} and the list of 1, an empty text and 2 becomes [1,2]. moduleJson is already correct today, but leaving its own conditional in place would keep a second copy of the rule, so I move it over as well. Its result for the same arguments does not change.

A smaller repair would be to copy the conditional from moduleJson into rulesJson and stop there. That cures the trailing comma, but it leaves jsonList guessing by length and leaves the two lambdas with their reversed convention. The other direction, where every extra brings its own comma, would touch the many calls of moduleJson and make each case noisier. Putting the comma in the helper is less work for the person who writes a case.

Leaving out an empty element in jsonList deserves a thought, because it could hide a mistake by the caller. An empty text is not a JSON value at any position, so no list can be meant to contain one, and an empty JSON string would arrive as two quote characters, which is not empty. Treating it as absent is the same meaning an empty extra has in the other helpers. I prefer that to a separate failure path in a helper this small.

For the spells, the effect becomes an argument with heal as its default, placed before extra. The calls that give only an id and a letter keep working as they are written. The gate without a target is then spell("gate", "G", "gate"), and its object holds "effect":"gate" once. The moor and wide spells have to name heal explicitly because they also pass an extra. I accept that, since the comment above the cases makes a point of moor being a heal spell.

The order of members matters somewhat, because Json is an ordered type and the report depends on member order. Every fixed member therefore stays where it is now: id, name, letter, mp, effect and reagents for a spell, then the extra. For monsters the fixed part is still the id and the name, with the extra behind them, so slime still has "rangedEffect":"acid_field" directly after its name. Apart from the duplicate "effect", the texts of the spell and monster cases come out character for character as before.

That is also why no expected message moves. The cases still describe the same spells and monsters with the same values, and the lists of errors and warnings beside them stay untouched. If one of those lists did fail afterwards, the first suspect would be a call whose extra still begins with a comma. Such a call would produce two commas in a row, so every call of monster with an extra has to drop its comma together with the helper.

The helpers need a direct check, because none of the validator cases should have to discover a broken comma. The clean module offers a good yardstick: its module.json and rules.json have the same members in the same order as moduleJson and rulesJson give without extras. Comparing the texts pins both the absent comma and the fixed part. If either the helper or the clean module later drifts, the comparison says so at once.

Next to that I want a rules text with one extra member, so that the comma which must be there is pinned as well as the one which must not. For jsonList the check should cover no elements, two elements, only empty texts, and an empty text at the start, in the middle and at the end. The middle and end positions are the ones that give a stray comma today, while the first position already works and has to keep working. The comments on the helpers need to change too, since the present ones state duties for the caller that no longer hold.

@@ -19,34 +19,36 @@
 
 namespace {
 
-// Builds a module.json whose one map is "town". The extra members go after "maps", and the joining
-// comma is written only when there are some, so an empty extra still gives valid JSON. The start
-// argument is the inside of the start object, without its braces, and defaults to cell (0,0) of
-// town.
+// The parts with a comma between each two. An empty part is left out together with its comma, so
+// optional members can be passed on as they are. The helpers below take their commas from here;
+// the texts given to them have none at either end.
+std::string joinNonEmpty(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ",";
+        joined += part;
+    }
+    return joined;
+}
+
+// Builds a module.json whose one map is "town". The extra members go after "maps" and may be
+// empty. The start argument is the inside of the start object, without its braces, and defaults to
+// cell (0,0) of town.
 std::string moduleJson(const std::string& extra, const std::string& start = R"("map":"town","x":0,"y":0)") {
-    return R"({"id":"m","title":"T","start":{)" + start + R"(},"maps":["town"])" + (extra.empty() ? "" : ",") + extra +
-           "}";
-}
-
-// The texts as the elements of a JSON list.
-std::string jsonList(const std::vector<std::string>& elements) {
-    // With no elements the result is "[]".
-    std::string list = "[";
-    // A list longer than its opening bracket already holds an element, so a comma is due. This
-    // relies on the elements not being empty: an empty first one would leave the length at 1 and
-    // the next would get no comma.
-    for (const std::string& element : elements) list.append(list.size() > 1 ? "," : "").append(element);
-    // append returns a reference to the local string, so this return copies it rather than moving
-    // it.
-    return list.append("]");
-}
-
-// Rules with the stats "str" and "int" and a party of one. The comma before the extra members is
-// fixed, so extra must hold at least one member; an empty one would leave a trailing comma before
-// the closing brace. partyMax 1 lets an arena with a single party cell pass, as in
+    return "{" + joinNonEmpty({R"("id":"m","title":"T","start":{)" + start + "}", R"("maps":["town"])", extra}) + "}";
+}
+
+// The texts as the elements of a JSON list. Without any, or with empty ones only, the result is
+// "[]".
+std::string jsonList(const std::vector<std::string>& elements) { return "[" + joinNonEmpty(elements) + "]"; }
+
+// Rules with the stats "str" and "int" and a party of one. The extra members go after "partyMax"
+// and may be empty. partyMax 1 lets an arena with a single party cell pass, as in
 // PassesRunFileByFile.
 std::string rulesJson(const std::string& extra) {
-    return R"({"stats":[{"id":"str","name":"STR"},{"id":"int","name":"INT"}],"partyMax":1,)" + extra + "}";
+    const std::string fixed = R"("stats":[{"id":"str","name":"STR"},{"id":"int","name":"INT"}],"partyMax":1)";
+    return "{" + joinNonEmpty({fixed, extra}) + "}";
 }
 
 } // namespace
@@ -56,6 +58,26 @@
 // directly, while many others would fail with an extra line. A report without findings prints as
 // an empty string.
 TEST(ModuleValidator, CleanModuleHasNoProblems) { EXPECT_EQ(reportOf(cleanModule()).toString(), ""); }
+
+// The helpers of this file, checked without the validator: a stray comma in one of them would
+// otherwise show up as a puzzling failure of some case. Without extra members the two file
+// builders give exactly the clean module's files.
+TEST(ModuleValidator, JsonHelpersPlaceCommas) {
+    const ModuleFiles clean = cleanModule();
+    EXPECT_EQ(moduleJson(""), clean.at("module.json"));
+    EXPECT_EQ(rulesJson(""), clean.at("rules.json"));
+    const std::string withLevel =
+        R"({"stats":[{"id":"str","name":"STR"},{"id":"int","name":"INT"}],"partyMax":1,"maxLevel":3})";
+    EXPECT_EQ(rulesJson(R"("maxLevel":3)"), withLevel);
+
+    EXPECT_EQ(jsonList({}), "[]");
+    EXPECT_EQ(jsonList({"1", "2"}), "[1,2]");
+    // An empty text counts as absent wherever it stands.
+    EXPECT_EQ(jsonList({"", ""}), "[]");
+    EXPECT_EQ(jsonList({"", "1", "2"}), "[1,2]");
+    EXPECT_EQ(jsonList({"1", "", "2"}), "[1,2]");
+    EXPECT_EQ(jsonList({"1", "2", ""}), "[1,2]");
+}
 
 // module.json with nothing but its id, title, start and one map, and no
 // other file: the loader's missing files and the three things a module
@@ -306,12 +328,14 @@
 }
 
 TEST(ModuleValidator, Spells) {
-    // Builds a heal spell that uses the reagent "ash". The extra members must bring their own
-    // leading comma. An extra "effect" repeats a key already written, and the gate cases below
-    // rely on the later value winning.
-    const auto spell = [](const std::string& id, const std::string& letter, const std::string& extra = "") {
-        return R"({"id":")" + id + R"(","name":"N","letter":")" + letter +
-               R"(","mp":1,"effect":"heal","reagents":["ash"])" + extra + "}";
+    // Builds a spell that uses the reagent "ash". The effect is an argument of its own, so that no
+    // case has to write the key a second time. The extra members come last, without a leading
+    // comma.
+    const auto spell = [](const std::string& id, const std::string& letter, const std::string& effect = "heal",
+                          const std::string& extra = "") {
+        const std::string fixed = R"("id":")" + id + R"(","name":"N","letter":")" + letter +
+                                  R"(","mp":1,"effect":")" + effect + R"(","reagents":["ash"])";
+        return "{" + joinNonEmpty({fixed, extra}) + "}";
     };
     // Letters are compared without regard to case and reported in capitals, so "f" clashes with
     // "F". A "to" target is checked on any effect: "moor" is a heal spell and its unknown map is
@@ -331,11 +355,11 @@
           "spells.json: spells[a].reagents: \"gem\" is not a reagent item"},
          {"spells.json: spells[b].reagents: no reagents: the spell cannot be mixed"}},
         {"gates and area",
-         {{"spells.json", jsonList({spell("gate", "G", R"(,"effect":"gate")"),
-                                    spell("moor", "M", R"(,"to":{"map":"moor","x":0,"y":0})"),
-                                    spell("far", "R", R"(,"effect":"gate","to":{"map":"town","x":3,"y":0})"),
-                                    spell("home", "O", R"(,"effect":"gate","to":{"map":"town","x":2,"y":1})"),
-                                    spell("wide", "W", R"(,"target":"area")")})}},
+         {{"spells.json", jsonList({spell("gate", "G", "gate"),
+                                    spell("moor", "M", "heal", R"("to":{"map":"moor","x":0,"y":0})"),
+                                    spell("far", "R", "gate", R"("to":{"map":"town","x":3,"y":0})"),
+                                    spell("home", "O", "gate", R"("to":{"map":"town","x":2,"y":1})"),
+                                    spell("wide", "W", "heal", R"("target":"area")")})}},
          {"spells.json: spells[gate]: gate needs \"to\" {map, x, y}",
           "spells.json: spells[moor].to.map: unknown map \"moor\"",
           "spells.json: spells[far].to: position (3,0) outside 3x2"},
@@ -344,9 +368,9 @@
 }
 
 TEST(ModuleValidator, Monsters) {
-    // The extra members need a leading comma here too, since they follow the name directly.
+    // Builds a monster. The extra members follow the name and have no leading comma here either.
     const auto monster = [](const std::string& id, const std::string& extra) {
-        return R"({"id":")" + id + R"(","name":"N")" + extra + "}";
+        return "{" + joinNonEmpty({R"("id":")" + id + R"(","name":"N")", extra}) + "}";
     };
     // An effect ending in "_field" needs a tile with the words swapped: "acid_field" looks for
     // "field_acid", which is absent, and "fire_field" finds the "field_fire" added to tiles.json.
@@ -358,11 +382,11 @@
          {{"tiles.json", R"([{"id":"grass","flags":["walk"]},{"id":"wall"},{"id":"field_fire"}])"},
           {"monsters.json",
            jsonList(
-               {monster("slime", R"(,"rangedEffect":"acid_field")"),
-                monster("robot", R"(,"rangedEffect":"laser","flags":["ranged"])"),
-                monster("imp", R"(,"rangedEffect":"fire_field","flags":["ranged"],"terrains":["any","grass","lava"])"),
-                monster("archer", R"(,"rangedEffect":"poison","flags":["ranged"])"),
-                monster("drake", R"(,"rangedEffect":"fire")")})}},
+               {monster("slime", R"("rangedEffect":"acid_field")"),
+                monster("robot", R"("rangedEffect":"laser","flags":["ranged"])"),
+                monster("imp", R"("rangedEffect":"fire_field","flags":["ranged"],"terrains":["any","grass","lava"])"),
+                monster("archer", R"("rangedEffect":"poison","flags":["ranged"])"),
+                monster("drake", R"("rangedEffect":"fire")")})}},
          {"monsters.json: monsters[slime].rangedEffect: needs a tile \"field_acid\"",
           "monsters.json: monsters[robot].rangedEffect: unknown \"laser\" (fire/cannon/magic/sleep/poison or "
           "<kind>_field)",
@@ -371,7 +395,7 @@
           "monsters.json: monsters[drake].rangedEffect: set but the monster is not \"ranged\""}},
         // The flag warning follows an unknown effect too.
         {"unknown effect without the flag",
-         {{"monsters.json", jsonList({monster("robot", R"(,"rangedEffect":"laser")")})}},
+         {{"monsters.json", jsonList({monster("robot", R"("rangedEffect":"laser")")})}},
          {"monsters.json: monsters[robot].rangedEffect: unknown \"laser\" (fire/cannon/magic/sleep/poison or "
           "<kind>_field)"},
          {"monsters.json: monsters[robot].rangedEffect: set but the monster is not \"ranged\""}},
